A caller of the SFU driver can wait forever when the Node process misbehaves. This happens when the process never reports ready, never answers a request, loses a pipe but stays alive, or leaves half an output line that spoils the next start. Waits need fixed limits: 30 seconds to get ready and 20 seconds per answer. A driver that is not ready in time or loses a pipe must be ended, with the cause in the failure text. An unanswered request fails alone. A crash should be reported once, as an ended driver, without failing a restart already under way.

The contract of this class is that waiting callers are failed with a reason when the process ends or cannot run, and that the next request starts it anew. That holds as long as the process either works or dies cleanly. It does not hold for a process that is alive but useless, and there the result is a coroutine that is never resumed.

The simplest case is silence. request puts a completer into m_pending, writes its line and awaits the answer, and start stores m_readyWait and awaits the ready event. Neither has a time limit. If Node starts but its worker never comes up, or one method never answers, the completer is settled only if the process happens to end. The voice code sends createRoom, createTransports, produce, consume and closePeer through one shared driver, so a lost answer probably leaves a voice join hanging without any error.

The second case is a broken pipe. The errorOccurred handler ignores which error it gets: it sets m_ready to false and fails everybody with "could not run". For ReadError or WriteError the process may still be alive. The next request then sees m_ready false, sets a new wait and tries to start a QProcess that is already running. QProcess refuses that with a warning and emits neither finished nor errorOccurred for the refused call, so the new wait depends on the old process ending by itself.

The third case is the leftover tail. readLines appends to m_buffer and takes complete lines from it, so half a line stays until more output comes. The finished handler only resets m_ready and calls failAll, and start sets up its wait without emptying m_buffer. Suppose the old process dies after writing {"id":7,"res with no line break, and the new one writes {"event":"ready"} and a line break. The line taken from the buffer is {"id":7,"res{"event":"ready"}, which is not valid JSON. The ready event is probably lost, and the caller that started the new process waits on.

The fourth case is a crash, where errorOccurred is followed by finished. The present comment says that the second failAll finds nothing it has already failed. That is true, but it can find something new. Completers resume their waiters directly inside the settling call, so a caller failed by the first signal may immediately send another request and create a fresh m_readyWait. The finished signal of the old run then fails that fresh wait with the old exit code.

I want one rule for all of this: once a process has been started, only its end fails the callers as a group. FailedToStart stays the exception, because finished never comes for it, and it keeps its present text. Crashed needs no action in errorOccurred, since finished follows. ReadError and WriteError lead to a kill, and finished then does the failing. After that, a resumed caller finds a process that has really stopped and can be started again.

The tempting alternative is to fail the callers at once and kill the process afterwards. That recreates the trap, because a caller resumed by failAll may call start while the old process is still going down. Blocking in waitForFinished would avoid it, but I do not want to block the event loop from inside a signal of the same QProcess. I therefore leave m_ready alone when a pipe breaks. A request that arrives between the kill and the end joins m_pending and is failed together with the others.

Since the failing happens later, the cause has to survive until then. Otherwise a killed driver would report only its exit code, which says nothing about the broken pipe or the missed limit. I keep the cause as a dynamic property on m_process, because it belongs to one run of that process and the class then needs no new member. The first cause wins, since a later one is likely a consequence of it. The start clears the property together with m_buffer, so both leftovers of the previous run go in one place.

The failure text keeps its present beginning, "the SFU driver ended (exit code %1)", and adds a colon and the cause if there is one. An ordinary exit with code 1 gives the same text as today. A crash without a kept cause now reads "the SFU driver ended (exit code 11): Process crashed" if the code is 11 and the platform's error string has that wording, where today the caller gets "the SFU driver could not run: Process crashed". A start that misses its limit ends with "it was not ready within 30 s".

The two limits act differently on purpose. A driver that never gets ready serves nobody, so killing it costs nothing. One request without an answer does not prove that the whole driver is stuck, and ending the process would throw away the rooms of everyone else. So the answer limit takes only its own id out of m_pending and fails it. For id 7 and method consume the caller gets "the SFU driver did not answer consume within 20 s", where today it gets nothing at all. The 20 seconds begin after start has completed, so a slow first launch does not use them up.

For the timers I use QTimer::singleShot with this as context, so a pending one does nothing after the driver is destroyed. A QTimer object living in the coroutine would be destroyed while its own timeout signal is being emitted, because failing the completer resumes the coroutine on the spot. The start timer holds a copy of its own ready completer, which shares the state of the one in m_readyWait. If that start has already succeeded or failed, isCompleted is true and the timer leaves a later run alone. The request timer checks that its id is still in m_pending, and ids only count upwards.

A late answer can now arrive for a request that has already been failed. The reading code most likely takes an empty completer for an unknown id and settles it with nobody listening, which is harmless, but that should be checked. I am also assuming that 30 and 20 seconds are well above what these methods need on a developer machine. None of them sounds as if it waits for a remote user, but connectTransport is the one I would look at first.

Tests can use small driver scripts in place of the real one. One script prints half a line and exits, then reports ready on its second run, and the second request must be answered. One reports ready and ignores a method, where that request must fail by name while another still succeeds. One never reports ready, and its caller must get the text with the 30 second limit. A script that kills itself, with a caller that retries straight from its failure, should show that the retry is not failed by the end of the old run.

@@ -2,7 +2,9 @@
  * Runs a Node child process and turns its output lines into awaitable replies. A request first
  * awaits the start, then keeps a completer under a new id and writes one JSON line; the output
  * handler finds that completer by the id in the answer. When the process ends or cannot run, those
- * waiting are failed with the reason, and the next request starts it anew.
+ * waiting are failed with the reason, and the next request starts it anew. No wait is open-ended: a
+ * process that is not ready in time or loses a pipe is killed, and a request without an answer is
+ * failed at its limit while the process goes on.
  */
 #include "sfu_driver.h"
 
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace vintorra::devservice {
@@ -21,6 +26,33 @@
 public:
     explicit DriverError(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Both are meant to be far above what a working driver needs, so that passing one means it is
+// stuck and not merely slow.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Dynamic property of the process that keeps why this run was given up until the run has ended.
+constexpr char kGiveUpReason[] = "giveUpReason";
+
+// Kills a driver that can no longer serve. Nobody is failed here: the process cannot be started
+// again before it has ended, so a caller resumed now and asking anew would wait for a start that
+// does not happen. The finished handler fails them, with the reason kept here.
+void giveUpOn(QProcess &process, const QString &reason) {
+    if (process.state() == QProcess::NotRunning) return;
+    // The first reason is the cause; a later one most likely follows from it.
+    if (!process.property(kGiveUpReason).isValid()) process.setProperty(kGiveUpReason, reason);
+    process.kill();
+}
+
+// The text for those waiting when the process has ended: the exit code, then the cause if known.
+QString endReason(const QProcess &process, int code, QProcess::ExitStatus status) {
+    QString cause = process.property(kGiveUpReason).toString();
+    if (cause.isEmpty() && status == QProcess::CrashExit) cause = process.errorString();
+    const QString ended = QStringLiteral("the SFU driver ended (exit code %1)").arg(code);
+    if (cause.isEmpty()) return ended;
+    return ended + QStringLiteral(": ") + cause;
+}
 } // namespace
 
 SfuDriver::SfuDriver(QString sfuDir, QString driverScript, QObject *parent)
@@ -28,16 +60,21 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SfuDriver::readLines);
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { qWarning().noquote() << "SFU driver:" << m_process.readAllStandardError().trimmed(); });
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         m_ready = false;
-        failAll(QStringLiteral("the SFU driver ended (exit code %1)").arg(code));
+        failAll(endReason(m_process, code, status));
     });
-    // A program that fails to start emits this signal but not finished, so without it the callers
-    // waiting in start would hang. After a crash both signals come, and the second failAll finds
-    // nothing it has already failed.
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
-        m_ready = false;
-        failAll(QStringLiteral("the SFU driver could not run: ") + m_process.errorString());
+    // A program that fails to start emits this signal but not finished, so only then are the
+    // callers failed here. A crash is left to finished, which follows it: a caller resumed between
+    // the two signals could start the driver anew and have its fresh wait failed for the old run.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            m_ready = false;
+            failAll(QStringLiteral("the SFU driver could not run: ") + m_process.errorString());
+        } else if (error == QProcess::ReadError || error == QProcess::WriteError) {
+            // The process may live on without the pipe, but no request can be served through it.
+            giveUpOn(m_process, QStringLiteral("a pipe to it broke: ") + m_process.errorString());
+        }
     });
 }
 
@@ -86,6 +123,16 @@
     // finds it. The check for the worker comes earlier, so its failure leaves no wait behind and a
     // later call can try again.
     m_readyWait = ready;
+    // Both are left from the run before: half a line would be joined to the front of this run's
+    // first line and hide that it is ready, and an old reason would be given for a new end.
+    m_buffer.clear();
+    m_process.setProperty(kGiveUpReason, QVariant());
+    // The limit looks at the wait of this start, so it does nothing once that is settled, even if
+    // a later start is under way by then.
+    QTimer::singleShot(kStartLimit, this, [this, ready] {
+        if (!ready.isCompleted())
+            giveUpOn(m_process, QStringLiteral("it was not ready within %1 s").arg(kStartLimit.count()));
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VINTORRA_SFU_DIR"), m_sfuDir);
     m_process.setProcessEnvironment(environment);
@@ -100,6 +147,13 @@
     const qint64 id = m_nextId++;
     const Completer<QJsonObject> answer;
     m_pending.insert(id, answer);
+    // Only this request is failed, because the driver may still serve the others and holds their
+    // rooms. A request that was answered has left the table, and its id is not used again.
+    QTimer::singleShot(kAnswerLimit, this, [this, id, method] {
+        if (!m_pending.contains(id)) return;
+        m_pending.take(id).failWith(DriverError(
+            QStringLiteral("the SFU driver did not answer %1 within %2 s").arg(method).arg(kAnswerLimit.count())));
+    });
     const QJsonObject line{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     // Compact JSON holds no raw line break, so the one added here marks the end of the request.
     m_process.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
@@ -110,7 +164,7 @@
     m_buffer += m_process.readAllStandardOutput();
     qsizetype end;
     // One read may bring several lines or part of one; a tail without a line break stays in
-    // m_buffer until the next read.
+    // m_buffer until the next read, or until a new start drops it.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
